When LANGUAGE holds a priority list such as "nl:de", the game looks at the first entry only, so a player whose first choice it does not recognise gets Unknown, although the next choice is supported. The language should be the first recognised entry of the list, skipping empty entries. A list with no recognised entry should still give Unknown, and --language should work as before.

LanguageFromOptions takes the value of an environment variable, cuts it at the first colon and hands only that piece to ParseLanguage. Whatever ParseLanguage returns is final, Unknown included. That is fine for a single locale name, but LANGUAGE is meant to carry the user's languages in order of preference, and the entries after the first are there for the case where a program lacks the first one. The localization code turns this result into a language code, and LanguageCode gives an empty string for Unknown, so the player's second choice never gets a chance.

Take LANGUAGE set to "nl:de". SystemLanguage has no Dutch value, so ParseLanguage("nl") gives Unknown, and the present code returns that without looking at "de". With the list walked in order, "nl" gives Unknown, the loop goes on, "de" gives German, and German is returned. For "fr:de" the first entry is recognised, so the answer is French both now and afterwards.

I put the walk in a helper, FirstKnownLanguage, and keep ParseLanguage for one name at a time. Teaching ParseLanguage about colons would also change what --language accepts, and that option is a single explicit choice. The helper returns an optional because the caller has to tell two outcomes apart: a value that names languages of which none is recognised, and a value that names nothing. The first gives Unknown and ends the search, which keeps the present rule that a source decides even when it parses to Unknown. The second gives nullopt, so the next variable is tried. Falling through to LANG after an unrecognised LANGUAGE would be another possible policy, but it would change the answer for a plain "nl", and the list does not need it.

Empty entries need a decision. Today ":de" has an empty first piece, so the code moves on to LC_ALL and ignores the "de". Skipping the empty piece and reading on gives German, which fits the idea of a list better. A value of just ":" still names nothing and still leads to the next variable. The present code splits all four variables at a colon, not just LANGUAGE, so I apply the same walk to all four; a colon in LANG is unusual, and a special case for it would only add a rule. The comments about the first entry and about the deciding source have to be reworded to match.

A test should set LANGUAGE and call LanguageFromOptions with empty options. It should expect German for "nl:de" and for ":de", French for "fr:de", and Unknown for "nl:sv" even with LANG set to "de_DE.UTF-8". With LANGUAGE set to ":", LC_ALL and LC_MESSAGES unset and that same LANG, it should expect German. One more case should set the language option to "ko" alongside "nl:de" and expect Korean. Such a test must restore the environment variables afterwards, because other tests in the same process may read them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "OnlineServices.h"
 #include "engine/scene/World.h"
@@ -39,6 +40,22 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// Walks a priority list of locale names such as "nl:de" and gives the first language that is
+// recognised, skipping empty entries. The result is Unknown when the list has names but none is
+// recognised, and nullopt when it has no names at all.
+std::optional<SystemLanguage> FirstKnownLanguage(std::string_view list) {
+    std::optional<SystemLanguage> found;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (entry.empty()) continue;
+        found = Application::ParseLanguage(entry);
+        if (*found != SystemLanguage::Unknown) break;
+    }
+    return found;
+}
 }  // namespace
 
 RuntimePlatform Application::platform() {
@@ -68,18 +85,16 @@
     return SystemLanguage::Unknown;
 }
 
-// The first non-empty source decides, even if it parses to Unknown; later ones are not tried.
-// English is the answer only when nothing is set.
+// The first source that holds a name decides, even if it comes out as Unknown; later ones are not
+// tried. Without any such source the answer is English.
 SystemLanguage Application::LanguageFromOptions(const Options& options) {
     if (auto l = options.Get("language"); l && !l->empty()) return ParseLanguage(*l);
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string_view s(v);
-        // LANGUAGE may hold a priority list such as "fr:de", of which only the first entry is
-        // used. If that entry is empty, the next variable is tried.
-        if (auto colon = s.find(':'); colon != std::string_view::npos) s = s.substr(0, colon);
-        if (!s.empty()) return ParseLanguage(s);
+        // LANGUAGE may hold a priority list. If it has only empty entries, the next variable is
+        // tried.
+        if (auto l = FirstKnownLanguage(v)) return *l;
     }
     return SystemLanguage::English;
 }
